On a POSIX terminal, the console input code recognises an arrow or function key only when all its bytes arrive in one read. If they are split between two reads, the program sees a false Escape press followed by stray characters, or the tail of the sequence as ordinary keys. Such a key should count as one key that is not Escape, however its bytes are divided. A real Escape press must still be reported, even right after an unfinished sequence. `KeyPressed` must not wait, so a lone Escape may be reported only by the first check after a short pause.

`CollectInput` does one `read` of up to 64 bytes and decodes that buffer on its own. When it meets `kEscapeKey`, it looks at the next byte in the same buffer, and only if that byte is `[` or `O` does it treat the bytes as a sequence and queue a single 0. Nothing about the decoding survives the call, so the result depends on where the read happens to end.

There are two ways for this to go wrong. If the read ends directly after ESC, the test `i + 1 < got` fails and 27 is queued as a real Escape press, and the rest of the sequence is decoded later as ordinary characters. If the read ends further inside the sequence, the inner `while` runs off the end of the buffer, 0 is queued, and the remaining bytes become ordinary keys on the next call.

A terminal makes no promise that a sequence arrives in one piece. A slow or remote line can deliver ESC first and the rest a few milliseconds later, and the 64-byte buffer can cut a sequence in two when much input is waiting. The first failure is the serious one, because Escape is a key that the program probably acts on, so an arrow key could be taken for a request to stop.

Take the up arrow, bytes 27, 91, 65, arriving as 27 and then 91, 65. Under the present lines the first read queues 27 and the second queues 91 and 65, so a caller reads Escape, `[` and `A`. With the decoding position kept, the first read queues nothing, the second turns 91 into a single 0, and 65 ends the sequence, so the caller reads just 0.

The second failure shows with a five-byte function key: 27, 91, 49, 53, 126, split after the third byte. Today the first read gives 0 and the second gives 53 and 126, which are `5` and `~`. Under the new lines the 0 is queued as soon as 91 is seen, 49 and 53 are swallowed in whichever read they come, and 126 ends the sequence because it lies in the range 0x40 to 0x7E.

So I want a small decoder that takes one byte at a time and keeps its position in `g_console`, next to the key queue it feeds. Three positions are enough: between keys, after an ESC whose meaning is still open, and inside a sequence. Reading more bytes at once would not help, since a larger buffer only moves the boundary and does nothing for bytes that have not arrived yet.

The difficulty is the lone Escape. An ESC at the end of a read looks the same whether the user pressed Escape or a sequence is on its way, so only time can tell them apart. I hold it back and report it once 50 milliseconds have passed since the last input without anything following. That is long for the gaps inside one sequence and short for a person.

The simplest form of that would be a `poll` with a 50 millisecond timeout inside `CollectInput`. I reject it because `KeyPressed` calls `CollectInput`, and `KeyPressed` is documented as never waiting. Instead I record the time of the last input and compare it on the next call. The cost is that a lone Escape is reported by the first check made after the pause, not by the check that read the byte, so a caller that checks rarely sees it one check later.

The order within `CollectInput` matters. Waiting input has to be read before the time is judged, because a caller may come back long after the rest of a sequence has arrived. If the pause were tested first, 27 followed by a late check would again produce a false Escape although 91 and 65 are already there. Only when there is nothing to read does the pause decide. A `read` that returns no bytes falls through to the same decision.

An unfinished sequence needs the same limit. ESC and `[` alone, which some terminals send for Alt and `[`, give one 0 today, and they still do, because 0 is queued at the second byte. Without a limit the decoder would then swallow the user's next keystroke as part of the sequence. So a check that finds no input after the pause also returns the decoder to its starting position, without queuing anything further.

An ESC inside a sequence deserves care as well. The present inner loop skips it, since 27 is below 0x40, but that only affects bytes of one read. With a position that lasts across reads, the same rule could swallow a real Escape press made just after a truncated sequence. I therefore let ESC abandon the unfinished sequence and start afresh. For 27, 91, 27 in one read, the present lines give only 0, while the new ones give 0 and then, after the pause, 27.

The other combinations keep their results. ESC followed by a byte that is neither `[` nor `O` queues 27 and then handles that byte as usual, so 27, 120 still gives 27 and 120. ESC twice in a row queues the first 27 and holds the second. Complete sequences in one read still give one 0 each.

Two other places have to follow. `ReadKey` sleeps in `poll` for up to 100 milliseconds, which would delay a lone Escape longer than needed, so it should sleep only for the 50 millisecond pause while the decoder is between bytes. `ConsoleRestore` clears the key queue and must reset the decoder along with it, otherwise a held ESC would leak into a later `ConsoleStart`. Signals do not pass through the decoder, so `g_signalEscape` still makes `KeyPressed` true at once.

A test needs a pseudo-terminal as standard input, because `CollectInput` does nothing unless `rawInput` is set; the existing POSIX test runs without a terminal and expects no keys, and that stays true. It should write ESC, call `KeyPressed` and expect false, then write `[A` and expect a single 0 from `ReadKey`. It should also pin down a split after `[1`, a lone ESC that arrives as `kEscapeKey` after the pause, and an ESC typed after an unfinished sequence.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,21 @@
 // Title push/pop and set sequences of xterm-compatible terminals.
 constexpr char kTitlePush[] = "\033[22;0t";
 constexpr char kTitlePop[] = "\033[23;0t";
+
+// Where the decoding of terminal input stands between two bytes. It outlives
+// a single read, since a sequence may arrive in several pieces.
+enum class InputState {
+  kKeys,      // the next byte starts a new key
+  kEscape,    // ESC was read: the Escape key or the start of a sequence
+  kSequence,  // inside an escape sequence, before its final byte
+};
+
+using InputClock = std::chrono::steady_clock;
+
+// The bytes of one escape sequence follow each other closely. When nothing
+// has come for this long, an ESC was the Escape key, and a sequence without
+// its final byte is given up.
+constexpr std::chrono::milliseconds kSequenceGap{50};
 
 struct ConsoleState {
   bool started = false;
@@ -32,6 +48,8 @@
   struct sigaction savedInt {};
   struct sigaction savedTerm {};
   std::deque<int> keys;   // decoded key presses not yet read
+  InputState inputState = InputState::kKeys;
+  InputClock::time_point lastInput{};  // when terminal input was last read
 };
 
 ConsoleState g_console;
@@ -76,23 +94,62 @@
   }
 }
 
-// Moves waiting terminal input into the key queue. An escape sequence (ESC
-// followed by "[" or "O" in the same read) is one key that is not Escape.
+// Decodes one byte of terminal input. An escape sequence (ESC followed by
+// "[" or "O", up to its final byte) is one key that is not Escape; it is
+// queued as soon as it is recognised, and the rest of it is dropped.
+void DecodeByte(unsigned char byte) {
+  switch (g_console.inputState) {
+    case InputState::kKeys:
+      break;
+    case InputState::kEscape:
+      if (byte == '[' || byte == 'O') {
+        g_console.keys.push_back(0);
+        g_console.inputState = InputState::kSequence;
+        return;
+      }
+      // No sequence after all: the ESC was a key, and so is this byte.
+      g_console.keys.push_back(kEscapeKey);
+      break;
+    case InputState::kSequence:
+      // An ESC abandons the unfinished sequence, so that an Escape press
+      // right after it is not lost.
+      if (byte == kEscapeKey) break;
+      if (byte >= 0x40 && byte <= 0x7E) g_console.inputState = InputState::kKeys;
+      return;
+  }
+  if (byte == kEscapeKey) {
+    g_console.inputState = InputState::kEscape;
+    return;
+  }
+  g_console.inputState = InputState::kKeys;
+  g_console.keys.push_back(byte);
+}
+
+// With no more input waiting: decides what a held ESC or an unfinished
+// sequence was, once the terminal has been quiet for kSequenceGap.
+void SettleInput() {
+  if (g_console.inputState == InputState::kKeys) return;
+  if (InputClock::now() - g_console.lastInput < kSequenceGap) return;
+  if (g_console.inputState == InputState::kEscape) g_console.keys.push_back(kEscapeKey);
+  g_console.inputState = InputState::kKeys;
+}
+
+// Moves waiting terminal input into the key queue; never waits. Input comes
+// before the clock: the rest of a sequence may have arrived long before the
+// program looks again.
 void CollectInput() {
   if (!g_console.rawInput) return;
   pollfd waiting{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return;
-  unsigned char bytes[64];
-  const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-  for (ssize_t i = 0; i < got; ++i) {
-    if (bytes[i] == kEscapeKey && i + 1 < got && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-      i += 2;
-      while (i < got && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
-      g_console.keys.push_back(0);
-      continue;
+  if (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+    unsigned char bytes[64];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < got; ++i) DecodeByte(bytes[i]);
+    if (got > 0) {
+      g_console.lastInput = InputClock::now();
+      return;
     }
-    g_console.keys.push_back(bytes[i]);
-  }
+  }
+  SettleInput();
 }
 
 }  // namespace
@@ -131,6 +188,7 @@
   ::sigaction(SIGINT, &g_console.savedInt, nullptr);
   ::sigaction(SIGTERM, &g_console.savedTerm, nullptr);
   g_console.keys.clear();
+  g_console.inputState = InputState::kKeys;
 }
 
 void SetEscapeEndsProgram(bool ends) { g_escapeEndsProgram.store(ends ? 1 : 0); }
@@ -145,6 +203,8 @@
   ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
+// An ESC that ended the input is no key press yet: it counts from the first
+// call after kSequenceGap on, unless the rest of a sequence has come by then.
 bool KeyPressed() {
   if (g_signalEscape.load() != 0) return true;
   if (g_console.keys.empty()) CollectInput();
@@ -160,7 +220,10 @@
       return key;
     }
     pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    ::poll(&waiting, g_console.rawInput ? 1 : 0, 100);
+    // A held ESC is due after kSequenceGap: do not sleep longer than that.
+    const bool undecided = g_console.inputState != InputState::kKeys;
+    const int timeout = undecided ? static_cast<int>(kSequenceGap.count()) : 100;
+    ::poll(&waiting, g_console.rawInput ? 1 : 0, timeout);
   }
 }
 
